The SavedRectangle tests say too little when something goes wrong. The test that puts the screen back accepts any ending of kind Exited, so a program that quits early with an error code skips its remaining checks and still passes. That test should require exit code 0. When a run ends the wrong way, the failure should say in words how it ended. A wrongly restored screen should report how many pixels differ and where the first one is. If the program goes on after a short heap should have ended it, the failure should say whether the rectangle was held. Existing expectations stay as strict as they are.

The first test finishes with a single check on the run, that outcome.kind is RunOutcome::Kind::Exited. RunOutcome uses that kind for two different endings: the program returned, which gives exit code 0, or it threw ProgramExit with some code. The check does not look at exitCode, so it cannot tell these endings apart. The two short-heap runs do compare exitCode, with 0 and 1, which makes the first test the odd one out.

This matters because the important checks of the first test sit inside the lambda handed to RunScript. A ProgramExit thrown part way through leaves the lambda at once, and every check after that point is skipped. Suppose Save wrongly decided that the heap was short and took the EndProgram way out. The outcome would be Exited with exitCode 1, the pixel comparison and the second Restore would never run, and the present check would pass. With exit code 0 required, the same run fails with "the program ended with exit code 1, not 0".

The second weakness is what a failure says. Kind is a scoped enum without a printer in its header, so a failed EXPECT_EQ on it gives at best a raw value that has to be matched against the declaration. RunOutcome also carries a message, which its comment says is filled in when a shot could not be written, and none of the three checks passes it on. I want the failure to name the ending: still running, wall-clock limit passed, shot not written, or the wrong exit code.

I could append a description to each existing EXPECT_EQ, but that repeats the same text in three places and leaves kind and exit code as separate checks that are easy to forget, as the first test shows. A small function returning ::testing::AssertionResult fits better. EndedWith takes the outcome and the expected exit code, succeeds only for Exited with exactly that code, and otherwise explains the ending. Each call has to state a code, so a check on the kind alone can no longer slip in through it. It is exactly as strict as the pair of comparisons it stands in for in the short-heap runs.

The switch covers the four kinds in RunOutcome. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind if one is ever added. The return after the switch keeps the function well formed and makes an unknown kind a failure rather than a silent success.

The pixel comparison has a similar problem. It uses ASSERT_EQ inside two loops, so it stops at the first wrong pixel and reports only that one. Take a pixel inside the box at (40, 40), whose expected colour is (40 + 120) % 16, which is 0. If it reads 15, the present failure shows 15, 0 and "40,40", and the text is the same whether it is the only wrong pixel or the first of many. Those two cases point to very different faults in Restore.

The platform already has FirstDifference, which its header describes as the comparison that tests share, and Difference::Text, which gives the count, the first position and both colours. For that single wrong pixel the text becomes "1 pixels differ; the first at (40, 40): expected colour 0, got 15", and a larger fault shows in the count. I build the expected picture from the same formula and the same pointInRect test, not from a copy of the page taken before the box is drawn. The expectation therefore stays independent of what the drawing calls did. PageCopy returns the whole page, so I pass the box from (0, 0) to (119, 79) to compare exactly the pixels the loops cover today. Page 0 is the right page, because InitGraph opens the mode with one page. The comparison becomes an EXPECT, which lets the second Restore be checked even when pixels are wrong.

The last spot is the run that must end the program. If Save returns there, the failure says only "the program goes on" and throws away the result of Save. A true result would mean the heap accepted a block it has no room for, while false would mean Save behaved as if asked for GoOn. Keeping the result and wording it in the failure separates these two faults.

No new test case is needed, since these are the tests themselves, and the expected values follow from what the headers promise. The one stricter expectation is exit code 0 in the first test, and a program that returns normally gets that code. The heap, text-mode and output checks around these places keep their present form. The only new include is platform/picture.h, because the test now names Picture and Difference directly.

@@ -6,6 +6,7 @@
 
 #include "backends/headless/run_headless.h"
 #include "platform/dos.h"
+#include "platform/picture.h"
 #include "toolkit/saved_rectangle.h"
 
 namespace grani {
@@ -17,6 +18,24 @@
 void DrawPattern(Graph& g) {
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) g.PutPixel(x, y, (x + 3 * y) % 16);
+}
+
+// Whether the program ended by itself with the exit code; a failure says in
+// words how the run ended instead.
+::testing::AssertionResult EndedWith(const RunOutcome& outcome, int exitCode) {
+  switch (outcome.kind) {
+    case RunOutcome::Kind::Exited:
+      if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << outcome.exitCode << ", not " << exitCode;
+    case RunOutcome::Kind::Running:
+      return ::testing::AssertionFailure() << "the program was still running when the script was over";
+    case RunOutcome::Kind::Timeout:
+      return ::testing::AssertionFailure() << "the wall-clock limit passed. " << outcome.message;
+    case RunOutcome::Kind::ShotFailed:
+      return ::testing::AssertionFailure() << "a shot could not be written: " << outcome.message;
+  }
+  return ::testing::AssertionFailure() << "the run ended in an unknown way. " << outcome.message;
 }
 
 TEST(SavedRectangle, PutsTheScreenBackAndGivesItsBytesBack) {
@@ -36,14 +55,18 @@
     ASSERT_TRUE(under.Restore());
     EXPECT_FALSE(under.Held());
     EXPECT_EQ(dos.heap.MaxAvail(), heapBefore);
+    Picture expected{120, 80, {}};  // the pattern in the box, the bar around it
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) {
         const bool inside = pointInRect(x, y, kBox);
-        ASSERT_EQ(g.GetPixel(x, y), inside ? (x + 3 * y) % 16 : 15) << x << "," << y;
+        expected.pixels.push_back(uint8_t(inside ? (x + 3 * y) % 16 : 15));
       }
+    const Difference wrong = FirstDifference(expected, g.PageCopy(0), 0, 0, 119, 79);
+    EXPECT_EQ(wrong.count, 0) << wrong.Text();
     EXPECT_FALSE(under.Restore()) << "put back once";
   });
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
+  // An early way out would skip the checks above: only a plain return will do.
+  EXPECT_TRUE(EndedWith(outcome, 0));
 }
 
 TEST(SavedRectangle, AShortHeapGoesOnWithoutOrEndsTheProgram) {
@@ -58,8 +81,7 @@
       EXPECT_EQ(dos.heap.MaxAvail(), justShort) << "nothing charged";
       EXPECT_FALSE(under.Restore()) << "the caller rebuilds the picture";
     });
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(EndedWith(outcome, 0));
   }
   {
     HeadlessBackend backend("");
@@ -68,11 +90,10 @@
     RunOutcome outcome = RunScript(backend, [&] {
       dos.graph.InitGraph();
       SavedRectangle under;
-      under.Save(dos, kBox, WhenHeapShort::EndProgram);
-      ADD_FAILURE() << "the program goes on";
+      const bool held = under.Save(dos, kBox, WhenHeapShort::EndProgram);
+      ADD_FAILURE() << "the program goes on, " << (held ? "the rectangle held" : "nothing saved");
     });
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_EQ(out.str(), "screen not saved - no free memory\n");
     EXPECT_FALSE(dos.graph.GraphicsOn()) << "the message is shown in text mode";
   }
